The parameterized cases of `GridTableShape` compare only the row and column counts of the patch, class and landscape tables. A table that shows the wrong class, or swaps two columns, passes as long as the counts fit, although the case comments say which rows are left. Please make each case also check which value stands in each cell. Cover too a later class without class values, a class row that lacks one of the columns, and a set with values at all three levels. The tables themselves must not change.

`GridTableShape` is the suite that is meant to show how the keys of a result set become rows and columns. Each `ShapeCase` carries a fill function and six integers, and the test compares those integers with `GetNumberRows` and `GetNumberCols` of the three tables. The test is named `RowsAndColumnsComeFromTheKeysOfTheSet`, but a count says how many keys a table took and not which ones.

The case `class_keys_of_zero_or_less_are_no_rows` shows the gap best. Its comment says that classes 0 and -3 give no row, and the expectation is one row and one column for both the patch and the class table. The values meant to remain are those of patch (4, 7) and class 4. If a table kept one of the unwanted classes and lost class 4, it could still be one by one, and all six comparisons would hold.

Column order has the same problem. In the case that expects `0, 0, 1, 2, 1, 1`, class 2 has two metrics, one of them 10101 with the value 1.5. Suppose the class table listed these two columns in reverse. It would still have one row and two columns, so the present test passes. With a check of the cells, the first cell has to show the text of `C_LID` and would show the number instead, so the case fails at row 0, column 0.

I have no sign that the tables have such a fault today. The defect is in the test logic: it accepts results that contradict its own comments. The fix therefore belongs in the test, and every new expectation has to follow from the documented behaviour of the tables and the set, so that the suite passes with the program as it stands.

The tables do not reveal the keys of their rows, because `row_Keys` is protected. What a caller can read is the text of a cell. The set answers `get_Result` for any class, patch and metric, and the table asks the same set for its cell text. So an expected cell can be stated as a triple of keys, and the check is that the table shows at that position exactly what the set gives for that triple.

The obvious alternative is to write the expected texts into the cases. For integers and strings that would do, but reals are formatted with a decimal point that can depend on the locale, and the parameters are built at registration, probably before the toolkit has started. A literal such as 1.5000 in the parameter list would then be a fragile expectation. Triples avoid this, and they also state the intent of the suite, which is about keys and not about formatting.

The price is that a wrong text from `get_Result` goes unnoticed here, because both sides would be wrong in the same way. I accept that, since this suite is about the mapping from positions to keys. It also means that the values within a case should differ wherever a mix-up is to be noticed. The comment on the helper says so, because whoever adds a case later needs to know it.

The helper `expect_cells` takes the table through `wxGridTableBase`, so one function serves all three levels. It first asserts that rows times columns equals the length of the expected list and returns if that fails. This matters for tables without columns: the product is 0, an empty list passes, and the division by the column count is never reached. A list that is not empty for such a table stops at the assertion instead of dividing by zero.

A failure has to be easy to place, since three tables are checked in one test body. The message therefore names the level, the row and the column. I keep the existing size comparisons as they are. They still give the clearest message when a count is off, and no present check should get looser.

The three lists in `ShapeCase` get empty defaults, so a case names only the tables that have cells. The `empty` case needs no change at all, because its tables have no cells. Aggregate initialization with default member initializers is fine from C++14 on, and the file already uses `std::make_unique`, so this asks for no newer language version. The lists need `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The case `first_class_without_class_values` has a limit that cells cannot overcome. Its class table has two rows and no columns, so no text tells the two rows apart. I can still pin its patch cell, (1, 1). For the class rows I add the mirrored case: class 1 has a class value and class 2 is known only through patch 6. That gives two rows and one column, where the first cell shows the value 1 and the second shows whatever the set answers for a missing value, which its interface gives as `R_ERR`.

A second new case takes the rule that the first row fixes the columns and checks it at class level. Class 2 holds `C_LID` and `C_TYPE`, while class 5 holds `C_TYPE` and 10101, and class 5 is filled first. The expectation is two rows and two columns, because 10101 belongs only to the later row. The cell of class 5 under `C_LID` has no value. The cell beside it must show 5, so a table that reads values by their position in the row rather than by identifier fails here.

The third new case fills all levels in one set: patch (3, 1), class 3, and two landscape metrics added in descending order of identifier. Each table must show only the values of its own level, and the landscape columns must come out as 10234 and then 10235, with 40 before 50. None of the older cases in this list expects more than one landscape column, so the order there is not pinned by them.

The cases should fail when a row is taken from the wrong class, when columns change places, or when a value leaks from one level into another. They should not depend on padding or decimals. Nothing outside this test is affected: the tables, the set and the names of the existing cases stay the same, and the added cases simply run as three more instances of the same parameterized test.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,40 @@
     return set;
 }
 
+// The keys of the value that a cell is expected to show.
+struct CellKey {
+    int cls, patch, metric;
+};
+
+// Compares every cell of a table with the text its set gives for the expected keys, which are
+// listed row after row. A table does not tell the keys of its rows, so the values of a case must
+// differ wherever a mix-up should be noticed.
+void expect_cells(char const* level, IResultsetSTD& set, wxGridTableBase& table,
+                  std::vector<CellKey> const& cells) {
+    int const cols = table.GetNumberCols();
+    // Also keeps a table without columns away from the division below.
+    ASSERT_EQ(table.GetNumberRows() * cols, static_cast<int>(cells.size())) << level << " table";
+    int at = 0;
+    for (CellKey const& key : cells) {
+        int const row = at / cols;
+        int const col = at % cols;
+        ++at;
+        EXPECT_EQ(wxString(set.get_Result(key.cls, key.patch, key.metric)),
+                  table.GetValue(row, col))
+            << level << " table, row " << row << ", column " << col;
+    }
+}
+
 // Expected sizes are rows then columns, for the patch, class and landscape tables in turn. The
 // landscape table has one row even for an empty set, so only its columns vary.
 struct ShapeCase {
     char const* name;
     std::function<void(IResultsetSTD&)> fill;
     int patch_rows, patch_cols, class_rows, class_cols, land_rows, land_cols;
+    // The keys behind the cells of each table, row after row; empty for a table without cells.
+    std::vector<CellKey> patch_cells = {};
+    std::vector<CellKey> class_cells = {};
+    std::vector<CellKey> land_cells = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +89,10 @@
     EXPECT_EQ(c.class_cols, cls.GetNumberCols());
     EXPECT_EQ(c.land_rows, land.GetNumberRows());
     EXPECT_EQ(c.land_cols, land.GetNumberCols());
+    // The sizes alone would also fit a table that took the wrong keys.
+    expect_cells("patch", *set, patch, c.patch_cells);
+    expect_cells("class", *set, cls, c.class_cells);
+    expect_cells("landscape", *set, land, c.land_cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GridTableShape,
@@ -75,7 +108,10 @@
                                                          s.add_res_dbl(2, -1, 10101, 1.5);
                                                          s.add_res_str(-1, -1, L_LID, L"grid");
                                                      },
-                                                     0, 0, 1, 2, 1, 1},
+                                                     0, 0, 1, 2, 1, 1,
+                                                     {},
+                                                     {{2, -1, C_LID}, {2, -1, 10101}},
+                                                     {{-1, -1, L_LID}}},
                                            ShapeCase{"class_keys_of_zero_or_less_are_no_rows",
                                                      [](IResultsetSTD& s) {
                                                          // Classes 0 and -3 give no row in either table, even
@@ -87,7 +123,9 @@
                                                          s.add_res_int(4, 7, P_PID, 7);
                                                          s.add_res_int(4, -1, C_TYPE, 4);
                                                      },
-                                                     1, 1, 1, 1, 1, 0},
+                                                     1, 1, 1, 1, 1, 0,
+                                                     {{4, 7, P_PID}},
+                                                     {{4, -1, C_TYPE}}},
                                            ShapeCase{"first_class_without_class_values",
                                                      [](IResultsetSTD& s) {
                                                          // Class 1 is known only through its patch but still
@@ -97,7 +135,49 @@
                                                          s.add_res_int(1, 1, P_PID, 1);
                                                          s.add_res_int(2, -1, C_TYPE, 2);
                                                      },
-                                                     1, 1, 2, 0, 1, 0}),
+                                                     1, 1, 2, 0, 1, 0,
+                                                     {{1, 1, P_PID}}},
+                                           ShapeCase{"later_class_without_class_values",
+                                                     [](IResultsetSTD& s) {
+                                                         // The mirrored case: class 1 gives the
+                                                         // column, and class 2, known only through
+                                                         // its patch, has no value to show in it.
+                                                         s.add_res_int(1, -1, C_TYPE, 1);
+                                                         s.add_res_int(2, 6, P_PID, 6);
+                                                     },
+                                                     1, 1, 2, 1, 1, 0,
+                                                     {{2, 6, P_PID}},
+                                                     {{1, -1, C_TYPE}, {2, -1, C_TYPE}}},
+                                           ShapeCase{"first_class_fixes_the_class_columns",
+                                                     [](IResultsetSTD& s) {
+                                                         // Class 5 is filled first but comes second.
+                                                         // Its 10101 gets no column, and it has no
+                                                         // value for the C_LID of class 2.
+                                                         s.add_res_int(5, -1, C_TYPE, 5);
+                                                         s.add_res_dbl(5, -1, 10101, 2.5);
+                                                         s.add_res_int(2, -1, C_TYPE, 2);
+                                                         s.add_res_str(2, -1, C_LID, L"grid");
+                                                     },
+                                                     0, 0, 2, 2, 1, 0,
+                                                     {},
+                                                     {{2, -1, C_LID},
+                                                      {2, -1, C_TYPE},
+                                                      {5, -1, C_LID},
+                                                      {5, -1, C_TYPE}}},
+                                           ShapeCase{"every_level_in_one_set",
+                                                     [](IResultsetSTD& s) {
+                                                         // Each table shows its own level only. The
+                                                         // landscape values go in out of order, and
+                                                         // their columns run by identifier.
+                                                         s.add_res_int(-1, -1, 10235, 50);
+                                                         s.add_res_int(-1, -1, 10234, 40);
+                                                         s.add_res_int(3, -1, C_TYPE, 3);
+                                                         s.add_res_int(3, 1, P_PID, 1);
+                                                     },
+                                                     1, 1, 1, 1, 1, 2,
+                                                     {{3, 1, P_PID}},
+                                                     {{3, -1, C_TYPE}},
+                                                     {{-1, -1, 10234}, {-1, -1, 10235}}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(GridTables, PatchRowsRunByClassThenPatchAndTheFirstRowFixesTheColumns) {
